The completion tests explain their failures poorly. If bash cannot be started, or has not finished when the wait ends, the run still counts as successful with an empty list of offers, and the errors that follow blame the completion. What bash writes to stderr is dropped whenever it exits with 0, and a missing command or option is reported without the offers that did come back. Failures should name the command line, the expected and actual offers and bash's stderr. A general help text without any terms should fail rather than pass unchecked.

The purpose of these tests is to tell a maintainer that the completion and the program have drifted apart, so a failure message is most of what they deliver. At present, complete() returns only a QStringList. Everything else that it learns about the bash run is lost, apart from one exit code check that shows stderr when the code is not 0.

The worst case is a bash that does not run at all. complete() ignores the result of waitForFinished(30000), and exitCode() stays 0 for a QProcess that never started or is still running when the 30000 ms are over. The comparison with 0 therefore passes and stderr is not shown. The standard output is empty, so the function returns an empty list as if the completion had nothing to offer.

Take a machine without bash and the line "kestrin-cli ". Today, waitForFinished returns false, exitCode() gives 0 and the caller receives an empty list. In the second test, each command then fails with its bare name as the message, which looks like a broken completion. In the first test, a case that expects an empty list even passes. With the change, the same run fails inside complete() with "bash did not finish for 'kestrin-cli '", followed by the errorString() of the QProcess. That text tells a failed start from a timeout.

A crash needs its own branch. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so I must not explain the number after a crash as if the script had chosen it. I therefore check in this order: whether bash finished, whether it ended normally, and only then whether its exit code is 0. The existing comparison with 0 stays for the normal case, and a crash is always a failure.

The message for a non-zero exit code should also explain the code. The script uses 9 for a completion that could not be loaded and 8 for one that is not registered for kestrin-cli. A developer who reads a test log should not have to open the source to learn that, so the message states both meanings and names the command line.

Then there is stderr after a normal exit with code 0. Bash can complain about something in the completion and still reach the end of the script successfully. It is tempting to require an empty stderr, but completion code may call builtins that complain when bash is not really completing a word. Such a check could fail although the offers are right. I prefer to carry the text along and show it only when a check on the offers fails.

That is why complete() should return the offers together with a report, in a small struct. An output parameter would make each call longer, and a SCOPED_TRACE inside complete() would end before the callers compare anything. The report is built once from the command line, the sorted offers and the trimmed stderr, with "(empty)" in place of an empty stderr. Both tests can then append it to their messages. The function sits in the unnamed namespace, so its new return type concerns only the tests in this file.

In the first test, the exact comparison streams the command line and the actual offers, but not the expected ones. GoogleTest prints the two lists itself, but it probably has no readable form for QString and shows single characters or bytes. I therefore write the expected list as joined text, followed by the report. The other branch, which only asks whether each listed offer is present, gets the same report. Its message today names the absent offer but not the ones that came back.

The second test gains most from the report. Suppose the help names --name for search and the completion offers only --format. Today the message is "search --name". It will read "the help names --name for search, but 'kestrin-cli search --' offered [--format], stderr: (empty)". From that, one can see whether a single option is missing or the whole list is, and whether bash had something to say about it.

The same test has a silent way to pass. Its checks run inside a loop over helpTerms(help), and outputOf returns an empty string when the program cannot be run. In that case there are no terms, and the loop checks nothing. I keep the terms in a variable and assert that the list is not empty, with the help text in the message. The assertion belongs before the loop and should be fatal, because nothing useful can follow it. The comparisons of offers keep their conditions, so a healthy run should still pass. To try the messages out, it is enough to make bash unavailable once and to remove one option from the completion once.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// One answer of the completion. The report holds the command line, the offers and what bash wrote
+// to stderr, for the message of a check that fails on the offers.
+struct Answer {
+    QStringList offered;
+    QString report;
+};
+
 // What the completion offers for a command line whose last word is being completed, in a
 // bash that sourced it, in folder cwd.
-QStringList complete(const QString& line, const QString& cwd) {
+Answer complete(const QString& line, const QString& cwd) {
     // A line that ends in a blank gives an empty last word, which is how completion is asked for
     // when nothing has been typed yet.
     QStringList words = line.split(u' ');
@@ -42,8 +49,23 @@
     // Without the user's start-up file, settings and completions of the machine do not change the
     // result.
     bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-    bash.waitForFinished(30000);
-    EXPECT_EQ(bash.exitCode(), 0) << QString::fromUtf8(bash.readAllStandardError()).toStdString();
+    const bool finished = bash.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    // The exit code is 0 too when bash could not be started or still runs, and it means nothing
+    // after a crash, so these are ruled out first.
+    if (!finished) {
+        ADD_FAILURE() << "bash did not finish for '" << line.toStdString()
+                      << "': " << bash.errorString().toStdString()
+                      << "\nstderr: " << errors.toStdString();
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bash crashed for '" << line.toStdString()
+                      << "'\nstderr: " << errors.toStdString();
+    } else {
+        EXPECT_EQ(bash.exitCode(), 0)
+            << "for '" << line.toStdString()
+            << "' (9: the completion could not be loaded, 8: it is not registered for kestrin-cli)"
+            << "\nstderr: " << errors.toStdString();
+    }
     // With no offers printf still prints one empty line, and skipping empty parts turns that into
     // an empty list.
     QStringList offered =
@@ -51,7 +73,11 @@
     // The order is by character code, so B.DAT comes before a.dat, and the expected lists have to
     // be written in that order.
     offered.sort();
-    return offered;
+    // Bash may complain and still end with 0, so its stderr goes into the report in any case.
+    const QString report = u'\'' + line + QStringLiteral("' offered [") + offered.join(u' ') +
+                           QStringLiteral("], stderr: ") +
+                           (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    return {offered, report};
 }
 
 } // namespace
@@ -111,12 +137,16 @@
          true},
     };
     for (const Case& c : cases) {
-        const QStringList offered = complete(QString::fromUtf8(c.line), dir.path());
+        const Answer answer = complete(QString::fromUtf8(c.line), dir.path());
         if (c.exactly) {
-            EXPECT_EQ(offered, c.offered) << c.line << ": " << offered.join(u' ').toStdString();
+            EXPECT_EQ(answer.offered, c.offered)
+                << "expected [" << c.offered.join(u' ').toStdString() << "], but "
+                << answer.report.toStdString();
         } else {
             for (const QString& o : c.offered)
-                EXPECT_TRUE(offered.contains(o)) << c.line << ": " << o.toStdString();
+                EXPECT_TRUE(answer.offered.contains(o))
+                    << "expected " << o.toStdString() << " among the offers, but "
+                    << answer.report.toStdString();
         }
     }
 }
@@ -129,16 +159,22 @@
         kestrin::test::outputOf(QStringLiteral(KESTRIN_CLI), {QStringLiteral("--help")});
     const QString search = kestrin::test::outputOf(
         QStringLiteral(KESTRIN_CLI), {QStringLiteral("search"), QStringLiteral("--help")});
-    const QStringList commands = complete(QStringLiteral("kestrin-cli "), dir.path());
-    for (const QString& term : kestrin::test::helpTerms(help)) {
+    const Answer commands = complete(QStringLiteral("kestrin-cli "), dir.path());
+    const QStringList terms = kestrin::test::helpTerms(help);
+    // Without terms the loop below would check nothing, and the test would pass.
+    ASSERT_FALSE(terms.isEmpty())
+        << "no commands or options found in the general help: [" << help.toStdString() << "]";
+    for (const QString& term : terms) {
         // The first word of a term is either a command or a general option such as --version, and
         // both are expected among the offers for the first word.
         const QString command = term.section(u' ', 0, 0);
-        EXPECT_TRUE(commands.contains(command)) << command.toStdString();
+        EXPECT_TRUE(commands.offered.contains(command))
+            << "the help names " << command.toStdString() << ", but "
+            << commands.report.toStdString();
         // A general option has no options of its own to look up.
         if (command.startsWith(u'-'))
             continue;
-        const QStringList options =
+        const Answer options =
             complete(QStringLiteral("kestrin-cli ") + command + QStringLiteral(" --"), dir.path());
         QStringList named = kestrin::test::optionsIn(term);
         // For search, further options are read from its own help, and only from the text before
@@ -146,6 +182,8 @@
         if (command == u"search")
             named += kestrin::test::optionsIn(search.section(QStringLiteral("\n\n"), 0, 0));
         for (const QString& o : named)
-            EXPECT_TRUE(options.contains(o)) << command.toStdString() << ' ' << o.toStdString();
+            EXPECT_TRUE(options.offered.contains(o))
+                << "the help names " << o.toStdString() << " for " << command.toStdString()
+                << ", but " << options.report.toStdString();
     }
 }
